runAndWait() can report a program as successful when nobody knows how it ended. If waitpid() fails because the system has no status left for the child, for instance while SIGCHLD is ignored in our process, the result says that the program exited with status 0, even if it really failed or was killed. Such a run must not count as a success or as a failed start, and describe() should say plainly that the exit status could not be collected. Standard error that was already collected should still be returned. Runs whose status is available must be reported as they are today.

The fault starts in waitFor(). It sets status to 0, calls waitpid() in a loop that repeats only on EINTR, and then returns status whatever ended the loop. If waitpid() fails with any other errno, the loop ends as well, and the caller receives the initial 0. Nothing in the return value tells that 0 apart from one that waitpid() has stored.

This matters because 0 is a meaningful wait status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runAndWait() sets exited to true, exitCode to 0 and signal to 0. Since startError is empty too, succeeded() answers true. A missing answer therefore becomes the best possible answer, which is the wrong direction for an error to take.

The failure is possible in an ordinary process. When SIGCHLD is set to SIG_IGN, the kernel discards the status of a child that ends, and waitpid() on that child blocks until it is gone and then fails with ECHILD. An ignored signal also stays ignored across an exec, so our process can inherit this setting from whatever started it. The same errno appears when some other code in the process reaps any child it finds. In both cases the program has ended, but its status is lost to us.

Take a program that ends with exit status 3 while SIGCHLD is ignored. At present waitpid() returns -1 with ECHILD, status stays 0, and the run has exited true and exitCode 0, so describe("report") gives "report exited with status 0". With the new behaviour waitFor() returns an empty optional, the run keeps exited false, exitCode 0 and signal 0, and succeeded() is false. describe("report") then gives "report ended, but its exit status could not be collected".

I want waitFor() to return std::optional<int>, so that a lost status has a value of its own. A special integer such as -1 would need care, because the wait macros would happily decode it if a caller forgot to check. The file already uses designated initializers, so it is compiled as C++20 or with an equivalent extension, and std::optional needs only its standard header. The loop can then return the status when waitpid() answers with the pid, try again on EINTR, and return std::nullopt on any other error.

The next question is how ProgramRun should carry this case. Putting a message into startError looks tempting, because describe() returns that text first and succeeded() already tests it. However, the field is documented as empty when the program ran, and here it did run. A caller that reads startError as "nothing happened" could draw the wrong conclusion and start the program again. The fields already have a free combination, namely exited false together with signal 0, and succeeded() answers false for it without any change to the struct.

describe() has to learn that combination. After the startError and exited branches it assumes a signal, so for signal 0 it would claim that the program was killed by signal 0, which is not a real cause of death. I make the signal text conditional on a nonzero signal and let the remaining case say that the exit status could not be collected. SystemCommand.cpp passes the text of describe() on as its error, so the wording has to make sense to a reader who knows nothing about wait statuses. The texts for a normal exit and for a real signal stay the same.

I also considered making the status available again by switching SIGCHLD to its default disposition around the run. The disposition belongs to the whole process, so this would affect other threads and their children, and two concurrent runs could restore it in the wrong order. It would not help against another reaper either. Reporting honestly that the status is lost is the smaller and more predictable remedy.

startDetached() also calls waitFor(), but only to reap the intermediate process, and it ignores the result. That remains right: by then the pid and any start failure have been read from the pipes, so a lost status for the intermediate process must not turn a successful start into an error. I state this in the comment there, so that nobody later adds a check. In runAndWait() the early return comes after the standard error has been read, so errorOutput reaches the caller even when the status does not.

A test can set SIGCHLD to SIG_IGN, run a program that writes to standard error and exits with 3, and restore the previous disposition afterwards. It should pin down that succeeded() and exited are false, signal is 0, startError is empty, errorOutput holds the written text, and describe() gives the new sentence. A second case can start a program detached under the same disposition and expect a positive pid. Ordinary exits and a SIGKILL should keep their present results, with exitCode 3 for the former example and signal 9 for the latter.

@@ -1,6 +1,7 @@
 /*
  * Runs a prepared image either to its end or detached. runAndWait() goes through launchChild() and
- * turns the wait status into a ProgramRun. startDetached() forks twice and learns the outcome
+ * turns the wait status into a ProgramRun; a run whose status is lost counts as neither exited nor
+ * killed, and so not as a success. startDetached() forks twice and learns the outcome
  * through two pipes: one carries the program's pid, the other an errno value if the start failed.
  */
 #include "Platform/Process/ProgramRun.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,11 +42,19 @@
     return got == sizeof value;
 }
 
-int waitFor(pid_t pid) {
+// Waits for the child's end and returns its wait status, or nothing when the system has none left
+// for us: while SIGCHLD is ignored, or when other code in this process has reaped the child,
+// waitpid() fails with ECHILD once the child is gone. A made-up 0 would read as a success.
+std::optional<int> waitFor(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        if (::waitpid(pid, &status, 0) == pid) {
+            return status;
+        }
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
     }
-    return status;
 }
 
 } // namespace
@@ -56,8 +66,12 @@
     if (exited) {
         return program + " exited with status " + std::to_string(exitCode);
     }
-    return program + " was killed by signal " + std::to_string(signal) + " (" +
-           ::strsignal(signal) + ")";
+    if (signal != 0) {
+        return program + " was killed by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")";
+    }
+    // Neither an exit nor a signal: the program ran, but its wait status was lost.
+    return program + " ended, but its exit status could not be collected";
 }
 
 ProgramRun runAndWait(const ChildImage& image, bool collectErrorOutput) {
@@ -81,12 +95,17 @@
     if (pid < 0) {
         return run;
     }
-    const int status = waitFor(pid);
-    run.exited = WIFEXITED(status);
+    const std::optional<int> status = waitFor(pid);
+    if (!status) {
+        // The program did run, so startError stays empty. exited false with signal 0 marks the
+        // lost status: succeeded() is false and describe() says why.
+        return run;
+    }
+    run.exited = WIFEXITED(*status);
     // Exit status 3 gives exited true, exitCode 3, signal 0; a SIGKILL gives exited false,
     // exitCode 0, signal 9. The 0 therefore means success only together with exited.
-    run.exitCode = run.exited ? WEXITSTATUS(status) : 0;
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.exitCode = run.exited ? WEXITSTATUS(*status) : 0;
+    run.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
     return run;
 }
 
@@ -137,7 +156,8 @@
     ::close(status[0]);
     if (intermediate > 0) {
         // Reaps the intermediate process, our only direct child here; it never waits for the
-        // program.
+        // program. The pipes have already told the outcome, so its status is not needed, and a
+        // lost one is no failure of the start.
         waitFor(intermediate);
     }
     if (!ran) {
